Several tests of the own-address component pass even when the behaviour they describe is broken. The data event is checked for failed reads only while a receive handler is bound. The throwing close handler is never shown to have run, and the hand-written target address is not confirmed before it is replaced. One comment also credits the socket prefix to the wrong class. Make these tests fail when the described behaviour breaks, including the own address staying fixed after creation and the service lookup running again after an unknown name. The component must not change.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. A test like that looks like coverage but does not guard anything, so a later change to TSirSock could break the described rule and nobody would learn of it. I want each of these checks to depend on the behaviour it describes.

The clearest case is the read with 10054 in the high half of lParam. Its comment says that the read reaches neither onReceive nor the data event, and points to the check after the dispatch as proof. But onReceive is bound by then, and the header describes the data event as true once after an unhandled receive. With a handler bound, a read that got through would call the handler and leave the data event alone, so TakeDataEvent returns false either way and proves nothing about the error half.

The right moment for that check is earlier, while onReceive is still unbound. There, an ordinary FD_READ makes TakeDataEvent return true once, so a failed read that slipped through would show up as true. I send the read with the 10054 error half, then event 2, then WM_SIRSOCK + 1 with FD_READ, and expect false after each one. Checking after each call matters, because a single check at the end would not tell which of the three got through. The later comment then has to say that the bound case covers onReceive and the unbound case covers the data event.

The handlers have a smaller gap of the same sort. onReceive compares its sender with &sock, while onConnect and onClose ignore theirs, so a null sender on a close notification would go unnoticed. I could copy the comparison into both lambdas, but three nearly identical bodies are easy to let drift apart. A local lambda that takes the event name and returns the handler keeps the comparison and the recorded text in one place. The strings stay the same, for example "connect 6" for socket 6. The inner lambda must hold the event name by value, because it outlives the call that creates it.

The throwing handler is another check that can pass for nothing. EXPECT_NO_THROW around the FD_CLOSE dispatch succeeds if the exception is contained, but it succeeds equally if onClose is never called. I count the calls inside the handler just before it throws and expect exactly 1. Then "contained" really means that something was thrown and stopped inside WndProc.

The check after it reads seen.back(). If the earlier dispatch had recorded nothing, seen would be empty and back() would be undefined behaviour instead of a clean failure. It also says nothing about how many entries there are. Comparing the whole vector with "read 5", "connect 6", "close 7", "read 5" includes the old check, is safe on an empty vector, and also shows that the throwing close recorded no entry.

In the target host test, SetTargetIPAddress("stale") is followed directly by SetHost("localhost") and a comparison with "127.0.0.1". That address was already there before the manual write. If the setter ignored its argument, as SetSelfIPAddress does on purpose, and SetHost skipped unchanged text, the result would still be "127.0.0.1" and the test would pass. Expecting "stale" right after the write closes that path. I also expect TargetHost to be "localhost" at that point, since the case is about repeating the same text.

The service test ends with an unknown name and a port of 5. A SetService that had stopped doing lookups at all would also leave 5 there, so that ending cannot tell "looked up and not found" from "not looked up". Going back to "http" separates them: the stored text is "no-such-service-here", the new text differs, and a working lookup has to replace 5 with 80. A lookup that no longer runs leaves 5 and fails. The test already depends on the system's service table for "http", so this probably brings no new requirement on the machine.

The error text test carries a comment that is simply wrong. It says ErrorMessage adds the socket prefix, but the header defines ErrorMessage as the plain text for ErrorNumber, and ECommError is the class that puts the prefix in front. The existing checks cannot settle this, because they look only at the exception. An ErrorMessage that added the prefix, combined with an ECommError that stripped it for ErrorText, would satisfy both of them. I correct the comment and compare ErrorMessage directly: for 10091 it is txt::kSirErr10091 with no prefix. For 7 it is txt::kSirUnknownError + "  7]", which also shows that the text follows the current number.

The own-address test claims the address is found once, but it only tries the two setters. Nothing changes the source of the address after creation, so a component that looked at the environment again on each call would pass. I set PELMORA_ADDRESS to "127.30.1.8" in an inner scope, expect the existing socket to keep its own value, and expect a new socket to report "127.30.1.8". The new socket is needed because it proves that the variable really took effect; without it, the first comparison could again pass for the wrong reason.

EnvGuard suits this because it restores whatever it found when it was constructed. Nested inside the outer guard, it finds the variable absent and unsets it again at the closing brace. The saved address is a std::string copy and not a reference into the socket, so the comparison is between an old value and a current one.

I considered strengthening the component instead, for example by making a failed read visible in some way, but nothing here suggests that its behaviour is wrong. The weakness is in what the tests can detect, so the work stays in the tests. None of the new expectations asks for behaviour beyond what the header and the present checks already describe, and they should all hold with TSirSock as it stands.

@@ -60,6 +60,15 @@
     EXPECT_EQ(sock.SelfName(), host);
     EXPECT_FALSE(sock.ServerMode);
     EXPECT_EQ(sock.ErrorMessage(), "");
+
+    // Found once: a PELMORA_ADDRESS that appears after creation does not reach this socket. The
+    // fresh socket shows that the variable did take effect.
+    {
+        EnvGuard later("127.30.1.8");
+        EXPECT_EQ(sock.SelfIPAddress(), own);
+        TSirSock fresh;
+        EXPECT_EQ(fresh.SelfIPAddress(), "127.30.1.8");
+    }
 }
 
 // When PELMORA_ADDRESS is set, its text is the own address as it stands.
@@ -83,6 +92,10 @@
     sock.SetHost("localhost");
     EXPECT_EQ(sock.TargetIPAddress(), "127.0.0.1");
     sock.SetTargetIPAddress("stale");
+    // The address written by hand must be in place first, or the last check would pass on the
+    // address that the previous SetHost left.
+    EXPECT_EQ(sock.TargetIPAddress(), "stale");
+    EXPECT_EQ(sock.TargetHost(), "localhost");
     sock.SetHost("localhost"); // same text: resolved again
     EXPECT_EQ(sock.TargetIPAddress(), "127.0.0.1");
 }
@@ -100,6 +113,12 @@
     sock.SetService("no-such-service-here");
     EXPECT_EQ(sock.TargetService(), "no-such-service-here");
     EXPECT_EQ(sock.TargetPort, 5); // not found: kept
+
+    // Going back to a known name changes the text again, so the lookup runs and replaces the port
+    // written by hand.
+    sock.SetService("http");
+    EXPECT_EQ(sock.TargetService(), "http");
+    EXPECT_EQ(sock.TargetPort, 80);
 }
 
 TEST(SirSock, ErrorMessages)
@@ -116,9 +135,12 @@
 
     // The failure path: the socket's error number becomes the exception text.
     TSirSock sock;
-    // The error number picks the text. ErrorMessage adds the socket prefix, and ECommError's
-    // ErrorText gives the text without it.
+    // The error number picks the text, and ErrorMessage gives it without the socket prefix.
+    // ECommError puts the prefix in front for Message and keeps the bare text as ErrorText.
+    sock.ErrorNumber = 7;
+    EXPECT_EQ(sock.ErrorMessage(), txt::kSirUnknownError + "  7]");
     sock.ErrorNumber = 10091;
+    EXPECT_EQ(sock.ErrorMessage(), txt::kSirErr10091);
     const ECommError e(sock.ErrorMessage());
     EXPECT_EQ(e.Message(), txt::kSockErrorPrefix + txt::kSirErr10091);
     EXPECT_EQ(e.ErrorText(), txt::kSirErr10091);
@@ -135,20 +157,33 @@
     EXPECT_TRUE(sock.TakeDataEvent());
     EXPECT_FALSE(sock.TakeDataEvent());
 
-    sock.onReceive = [&](TSirSock* s, int S) {
-        EXPECT_EQ(s, &sock);
-        seen.push_back("read " + std::to_string(S));
+    // onReceive is still unbound, so a read that got through would set the data event. An error
+    // code in the high half, a write and another message number all leave it unset.
+    sock.WndProc(TSirSock::WM_SIRSOCK, 5, TSirSock::FD_READ | (10054u << 16));
+    EXPECT_FALSE(sock.TakeDataEvent());
+    sock.WndProc(TSirSock::WM_SIRSOCK, 5, 2);
+    EXPECT_FALSE(sock.TakeDataEvent());
+    sock.WndProc(TSirSock::WM_SIRSOCK + 1, 5, TSirSock::FD_READ);
+    EXPECT_FALSE(sock.TakeDataEvent());
+
+    // Makes a handler that records its event and socket and checks that the sender is sock.
+    const auto record = [&](const std::string& event) {
+        return [&seen, &sock, event](TSirSock* s, int S) {
+            EXPECT_EQ(s, &sock);
+            seen.push_back(event + " " + std::to_string(S));
+        };
     };
-    sock.onConnect = [&](TSirSock*, int S) { seen.push_back("connect " + std::to_string(S)); };
-    sock.onClose = [&](TSirSock*, int S) { seen.push_back("close " + std::to_string(S)); };
+    sock.onReceive = record("read");
+    sock.onConnect = record("connect");
+    sock.onClose = record("close");
     sock.onAccept = [&](TSirSock*, int, const std::string&) { seen.push_back("accept"); };
 
     sock.WndProc(TSirSock::WM_SIRSOCK, 5, TSirSock::FD_READ);
     sock.WndProc(TSirSock::WM_SIRSOCK, 6, TSirSock::FD_CONNECT);
     sock.WndProc(TSirSock::WM_SIRSOCK, 7, TSirSock::FD_CLOSE);
     sock.WndProc(TSirSock::WM_SIRSOCK, 8, TSirSock::FD_ACCEPT);                // no socket of its own: nothing
-    // Because of the error half, this read reaches neither onReceive nor the data event, as the
-    // check after the dispatch shows.
+    // The error half keeps this read from onReceive. While onReceive is bound, the data event
+    // tells nothing about such a read; the unbound case above covers it.
     sock.WndProc(TSirSock::WM_SIRSOCK, 9, TSirSock::FD_READ | (10054u << 16)); // error half set
     sock.WndProc(TSirSock::WM_SIRSOCK, 9, 2);                                  // write: not handled
     sock.WndProc(TSirSock::WM_SIRSOCK + 1, 9, TSirSock::FD_READ);
@@ -156,12 +191,17 @@
     EXPECT_FALSE(sock.TakeDataEvent());
 
     // A throwing handler is contained; the next notification still works.
-    sock.onClose = [](TSirSock*, int) { throw std::runtime_error("boom"); };
+    int thrown = 0;
+    sock.onClose = [&](TSirSock*, int) {
+        ++thrown;
+        throw std::runtime_error("boom");
+    };
     // The exception thrown by onClose does not leave WndProc, and dispatch keeps working for the
     // next notification.
     EXPECT_NO_THROW(sock.WndProc(TSirSock::WM_SIRSOCK, 7, TSirSock::FD_CLOSE));
+    EXPECT_EQ(thrown, 1); // the handler did run
     sock.WndProc(TSirSock::WM_SIRSOCK, 5, TSirSock::FD_READ);
-    EXPECT_EQ(seen.back(), "read 5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"read 5", "connect 6", "close 7", "read 5"}));
 }
 
 } // namespace
